When one of the minisign test helpers fails, its exception often does not say enough to find the cause. A failed key generation or signing gives only what minisign wrote to stderr, which can be empty, for example after a signal. An unexpected key comment does not name its file, and flipping a byte that does not exist gives the standard library's own wording. The exceptions should say which command ran, how it ended and what it printed, which key file was wrong, and which line or byte was missing. Exception types should stay as they are.

These helpers sit underneath many tests, so their exceptions are often the only thing somebody sees when a test breaks during setup. Both places that run minisign handle failure alike: they compare r.exit_code() with 0 and throw a std::runtime_error made of a short prefix and r.err. Everything else that ProcessResult holds is dropped at that point: the exit code itself, the signal and stdout, and so are the arguments that were used.

The weakest case is a minisign that does not exit normally. exit_code() is -1 unless the process exited, so the check does catch a child killed by a signal, but such a child may well have written nothing. If signing is killed by signal 9 with no output, the message today is "minisign -S: " and nothing more. With the same result, the new message starts with "minisign -S: ", continues with the complete command including the key, input and signature paths, and then says "killed by signal 9, stderr: , stdout: ". The labelled empty streams tell the reader that minisign was silent, not that the helper lost something.

I include stdout because a command line tool may print its usage text there when it rejects its arguments. minisign_sign takes extra arguments from the test, so a mistyped option is a realistic mistake, and stderr alone may not explain it. Showing both streams is safer than choosing stdout only when stderr is empty, since a partial message on stderr would then hide the rest. The cost is a slightly longer message, and only on failure.

The two call sites should not each build this text, so a run_minisign function in the anonymous namespace runs the command, returns quietly on exit code 0 and throws otherwise. It takes the opening words as a parameter, because key generation has the useful question about whether Debian's minisign is installed, and I want to keep that. I considered extending ProcessResult with a description of itself, but that type is declared in the process support header and serves other programs too. The need here is limited to minisign, so the helper can stay local.

The ending needs three forms. An exited process gives its exit code, a killed one gives its signal number, and anything else gives the raw wait_status. The last form matters because wait_status starts at -1 and signal() is 0 unless a signal killed the process. Without that third branch, a result that is neither exited nor killed would be described as killed by signal 0, which is misleading.

The command is printed as one line, and that needs a little care with spaces. A trusted comment passed as the extra arguments "-t" and "a b" would otherwise look like three arguments. An argument that is empty or contains a space is therefore put in single quotes, which gives -t 'a b'. I do not escape a quote inside an argument: the line is there to be read, not to be pasted into a shell, and full shell quoting would be more code than the purpose deserves. Printing the arguments reveals no password either, since keys are generated with -W and the secret key appears only as a path.

The check on the public key file's comment has a similar gap. It reports the comment it found but not where it found it, although k.public_file is at hand. Adding the path to that message is enough. The comparison and the way the id is taken from the comment do not change, so a correct key file still yields the same id.

with_decoded_byte_flipped relies on at() to stop a test that aims at a missing line or byte. That protection is right, but the wording belongs to the standard library, which knows only about a vector or a string. Take the text "a\nQUI=\n" with index 1 and at 2. Line 1 decodes to the two bytes "AB", so bytes.at(2) throws in the library's words. With explicit checks the message becomes "no byte 2 in the 2 bytes decoded from line 1 (counted from 0)". Index 2 on the same text gives "no line 2 (counted from 0) in a text of 2 lines".

Both explicit checks use >=, because an index equal to the size is already one past the end, and they still throw std::out_of_range as at() does. The line check must come before unbase64 and the byte check after it, since the number of bytes is known only once the line is decoded. This is also the present order, so a line that is not base64 still fails in unbase64 before the byte position is considered. Once both checks have passed, plain indexing is safe, and valid calls produce the same text as before. Tests call this function with positions such as line 1, byte 40 of a signature, and those calls must be unaffected.

A test should pin down the facts in the messages rather than their full wording. Signing with a secret key path that does not exist should throw a std::runtime_error whose text contains that path and an exit code. The small "QUI=" text above covers both range errors without running minisign, and flipping byte 0 of its line 1 with the default mask should still give "a\nQEI=\n". I still have to check that no existing test compares one of the old messages in full, though that is probably not the case for setup helpers like these.

@@ -2,7 +2,8 @@
  * Makes minisign keys and signatures by running the minisign program, and damages such files in a
  * controlled way. Its files are text lines, some of them base64, so with_decoded_byte_flipped
  * splits the text with lines_of, decodes one line, changes a byte and puts everything together
- * again. A failing minisign becomes an exception with its error output.
+ * again. A failing minisign becomes an exception with its command line, the way it ended and its
+ * output, so that a test's log is enough to see what went wrong.
  */
 #include "support/minisign.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 const std::string KEY_COMMENT = "untrusted comment: minisign public key ";
+
+// How a process ended, in words: "exit code 2" or "killed by signal 9".
+std::string ending_of(const ProcessResult& r) {
+    if (r.exited())
+        return "exit code " + std::to_string(r.exit_code());
+    if (r.signal() != 0)
+        return "killed by signal " + std::to_string(r.signal());
+    return "wait status " + std::to_string(r.wait_status);
+}
+
+// argv as one line to read, not to paste into a shell. Quotes keep an empty argument visible and
+// one with spaces together: {"-t", "a b"} gives "-t 'a b'".
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty())
+            out += " ";
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        out += quoted ? "'" + arg + "'" : arg;
+    }
+    return out;
+}
+
+// Runs argv, a minisign command, and throws unless it exits with 0. The message starts with what.
+void run_minisign(const std::string& what, const std::vector<std::string>& argv) {
+    const ProcessResult r = run_process(argv);
+    if (r.exit_code() == 0)
+        return;
+    // Both streams are named even when they are empty: a killed minisign may have written nothing.
+    throw std::runtime_error(what + ": " + command_line(argv) + ": " + ending_of(r) +
+                             ", stderr: " + r.err + ", stdout: " + r.out);
+}
 
 }  // namespace
 std::vector<std::string> lines_of(const std::string& text) {
@@ -56,14 +89,13 @@
 
 MinisignKeyFiles make_minisign_key(const std::string& dir, const std::string& name) {
     MinisignKeyFiles k{dir + "/" + name + ".pub", dir + "/" + name + ".key", ""};
-    const ProcessResult r = run_process({"minisign", "-G", "-W", "-p", k.public_file, "-s", k.secret_file});
-    if (r.exit_code() != 0)
-        throw std::runtime_error("minisign -G (is Debian's minisign installed?): " + r.err);
+    run_minisign("minisign -G (is Debian's minisign installed?)",
+                 {"minisign", "-G", "-W", "-p", k.public_file, "-s", k.secret_file});
     const std::string comment = lines_of(read_file(k.public_file)).at(0);
     // The id is whatever follows this prefix, so a differently worded comment must throw here
     // rather than yield a wrong id.
     if (comment.compare(0, KEY_COMMENT.size(), KEY_COMMENT) != 0)
-        throw std::runtime_error("an unexpected key file comment: " + comment);
+        throw std::runtime_error("an unexpected key file comment in " + k.public_file + ": " + comment);
     k.id = comment.substr(KEY_COMMENT.size());
     return k;
 }
@@ -72,19 +104,22 @@
                    const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {"minisign", "-S", "-s", key.secret_file, "-m", file, "-x", signature};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    const ProcessResult r = run_process(argv);
-    if (r.exit_code() != 0)
-        throw std::runtime_error("minisign -S: " + r.err);
+    run_minisign("minisign -S", argv);
 }
 
 std::string with_decoded_byte_flipped(const std::string& text, size_t index, size_t at, unsigned char mask) {
     std::vector<std::string> lines = lines_of(text);
-    // The at() calls throw when the line or byte does not exist, so a test cannot go on with an
-    // unchanged file by mistake. The byte count stays the same, and so does the length of the
-    // encoded line.
-    std::string bytes = unbase64(lines.at(index));
-    bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
-    lines.at(index) = base64(bytes);
+    // A line or byte that does not exist throws, so a test cannot go on with an unchanged file by
+    // mistake. The byte count stays the same, and so does the length of the encoded line.
+    if (index >= lines.size())
+        throw std::out_of_range("no line " + std::to_string(index) + " (counted from 0) in a text of " +
+                                std::to_string(lines.size()) + " lines");
+    std::string bytes = unbase64(lines[index]);
+    if (at >= bytes.size())
+        throw std::out_of_range("no byte " + std::to_string(at) + " in the " + std::to_string(bytes.size()) +
+                                " bytes decoded from line " + std::to_string(index) + " (counted from 0)");
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    lines[index] = base64(bytes);
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
